While a failed enrollment is on screen, the panel is built again for each change of the display name, the invite link or the replacement confirmation. Typing one letter rebuilds the title, the advice and all the buttons, even when none of them would look different. Make the panel redraw only what a change really affects: the title and advice when the failure or their colours change, and a button when its own action, colour, enabled state or reason changes. Texts, button order, refusal reasons and what a press posts must stay as they are, and a press must still use the current form values.

The panel is one component with one render function, and that function does all the reading. It gets its inputs, copies the whole projection out of its signal, and then calls `join_failure_button` for each action. That helper calls `get()` on `display_name`, `invite_link` and `replacement_confirmed`. A `get()` is a tracked read, and it happens while the panel's render is running, so the panel itself ends up depending on all three form signals.

The consequence is easy to follow for one keystroke. Say the failure offers `UseName` with the name "b" and also `CopyDetails`, and the user changes the display name from "a" to "ab". Today the write to `display_name` re-runs the panel's render, which copies the projection again and builds the title, the advice, the row and both buttons. The `UseName` button submits "b" whatever the form holds, so the visible result is most likely the same as before.

The useful question is what each part actually depends on. The title and advice depend on the failure's text and two colours. A button depends on its action, a colour, an enabled flag and an optional reason. The form values matter only through the answer of `join_failure_action_request`, and that answer collapses to the flag and the reason. These results are small and comparable, which is what a memo needs: it recomputes when a source changes, but tells its dependants only when the new value differs.

So I split the work in two. The panel gets a memo that yields an optional `ShownFailure`, holding the text and the two colours, and its render reads nothing but that memo. Each button becomes a component of its own, with a memo that yields a `JoinFailureButtonLook` of colour, enabled flag and reason. The rule that turns an answer into a look stays word for word: a `UiAction` enables, a refusal disables and supplies its text, and no answer disables without a reason.

For the same keystroke under the new lines, the button memos run again because they read `display_name`. If the `UseName` request still yields a `UiAction`, its look is teal, enabled and without a reason both before and after, so the memo reports no change and the button is not drawn again. The panel's memo never reads the form values, so the title and advice are not touched either. If some edit does turn the answer into a refusal, the flag goes from true to false, the reason appears, and that button alone redraws.

I considered one memo in the panel holding the looks of all the buttons. It would silence most keystrokes too, but a change in one button would still redraw the title, the advice and its siblings. Separate components are also the pattern the framework recommends for rows in a list, where each row reads its own entry through a memo.

What I hand to a button needs some care. Passing a copy of `JoinFailureInputs` looks natural, but that struct declares no `operator==`, so a component given one is notified on every render of its parent. Instead, `JoinFailureButtonInputs` carries the action and the panel's input signal. Both can be compared, and a signal compares by identity, so when the panel renders again with the same action at the same place, the button's inputs count as unchanged.

The same property matters one level up. The create and join form places two of these panels, one after the invite link and one after the display name, and it hands each a fresh `JoinFailureInputs` whenever it renders. Those inputs are not comparable, so the panel's signal notifies each time. Because the render now reads the memo and not that signal, a render of the surrounding form that brings the same failure and colours stops at the memo. This is also why the colours belong in `ShownFailure`: if they stayed outside, a changed palette would be missed.

The click handler has to change along with this. Today it captures a copy of the inputs made during the render, which is safe because the render runs again whenever the inputs are replaced. Once renders are skipped, such a copy could go stale. The new handler therefore captures the button's inputs and fetches the panel's inputs with `get_untracked()` at the moment of the press. The signal lives as long as the panel that contains the button, so it should still exist whenever the button can be pressed. `run_join_failure_action` still receives the action and a full set of inputs.

A button can now evaluate at a moment when the panel has not yet reacted. When the enrollment leaves the failed state, the projection changes, and a button's memo may run before the panel removes that button. The look function therefore handles a missing projection by giving no answer, and `join_failure_action_request` already gives none when the phase is not `Failed`. In both cases the button is briefly disabled without a reason, which is harmless. Something similar happens when one failure replaces another: a kept button may first compute a look for its old action, then receives the new one and computes again.

Two consecutive failures can also have equal texts while differing in something the panel does not draw, such as the instance. The panel's memo then reports no change, and rightly so, since the drawing would be identical. The buttons lose nothing, because their memos read the projection directly.

I use `with` in place of `get` for the projection in both memo functions, so they look at it in place. The old render needed a local copy that outlived the pointer returned by `join_failure_at`. Here the pointer is used only inside the callback, and `ShownFailure` copies the text out before the callback returns. This does not make a keystroke free: each button still asks `join_failure_action_request` after a form change, because that is the only way to know whether its look has changed. What goes away is the rebuilding of elements and the copying of the projection for the render.

The buttons stay children of the same wrapping row in the same order, with the same labels, size and non-default setting. The panel is itself a component placed directly among the form's elements, so I expect a nested component to add no box of its own, but the row's layout is worth a check. I leave the buttons without keys, so they are still matched by position, as siblings of one type were before.

A test should mount the panel with a failure that offers several actions and change the display name in a way that keeps every answer the same, then check that no operations reach the host. A second case should make one action refused, and expect only that button to become disabled with the refusal's text. A third should give the panel new inputs with the same failure and colours but a different `display_name` signal, press `TryAgain`, and check that the posted action carries the name from the new signal. That last case pins down the change to the click handler.

@@ -1,9 +1,10 @@
 /*
  * Renders a failed enrollment as a title, optional advice and a row of buttons, and turns a press
- * into a posted UiAction. While rendering, each button asks join_failure_action_request whether
- * its action would go through with the current form values, and the answer decides its enabled
- * state and reason. A press asks the same function again before posting, so a button's look and
- * its effect follow one rule.
+ * into a posted UiAction. Each button is a component of its own: a memo in it asks
+ * join_failure_action_request whether its action would go through with the current form values,
+ * and the answer decides its enabled state and reason. The title and advice come from a memo too,
+ * so a form change that alters none of these results draws nothing again. A press asks the same
+ * function again before posting, so a button's look and its effect follow one rule.
  */
 #include "src/app/pages/join_failure_panel.hpp"
 
@@ -20,6 +21,22 @@
 using workflow::UiAction;
 using workflow::WorkflowProjection;
 
+// What a button is mounted with. It holds the panel's signal and not a copy of the inputs, which
+// cannot be compared: a panel render that keeps the action then leaves the button alone.
+struct JoinFailureButtonInputs {
+  JoinAction action;
+  vyx::Signal<JoinFailureInputs> panel;
+  friend bool operator==(const JoinFailureButtonInputs&, const JoinFailureButtonInputs&) = default;
+};
+
+// What can change about a button while its action stays the same.
+struct JoinFailureButtonLook {
+  vyx::ThemedColor colour;
+  bool enabled;
+  std::optional<std::string> reason;
+  friend bool operator==(const JoinFailureButtonLook&, const JoinFailureButtonLook&) = default;
+};
+
 // The display name a retry submits: "Join as" brings its own.
 std::optional<std::string> retry_name_of(const JoinAction& action, const std::string& display_name) {
   // UseName submits the name it carries and TryAgain submits what the form holds. The other
@@ -27,6 +44,22 @@
   if (const auto* named = std::get_if<join_action::UseName>(&action)) return named->name;
   if (std::holds_alternative<join_action::TryAgain>(action)) return display_name;
   return std::nullopt;
+}
+
+// What the panel draws, apart from the looks of its buttons.
+struct ShownFailure {
+  JoinFailureText text;
+  vyx::ThemedColor title_colour;
+  vyx::ThemedColor advice_colour;
+  friend bool operator==(const ShownFailure&, const ShownFailure&) = default;
+};
+
+std::optional<ShownFailure> shown_failure_of(const JoinFailureInputs& in) {
+  return in.projection.with([&in](const std::optional<WorkflowProjection>& projection) -> std::optional<ShownFailure> {
+    const workflow::phase::Failed* failed = join_failure_at(projection, in.position);
+    if (!failed) return std::nullopt;
+    return ShownFailure{failed->text, in.palette.red, in.palette.text_secondary};
+  });
 }
 
 FailurePanelRequest failure_request_of(const JoinAction& action) {
@@ -37,11 +70,14 @@
   return FailurePanelRequest::Other;
 }
 
-vyx::Element join_failure_button(const JoinAction& action, const JoinFailureInputs& in,
-                                 const WorkflowProjection& projection) {
-  const std::optional<FailurePanelAnswer> answer =
-      join_failure_action_request(projection, action, in.display_name.get(), in.invite_link.get(),
-                                  in.replacement_confirmed.get());
+JoinFailureButtonLook join_failure_button_look(const JoinAction& action, const JoinFailureInputs& in) {
+  const std::optional<FailurePanelAnswer> answer = in.projection.with(
+      [&](const std::optional<WorkflowProjection>& projection) -> std::optional<FailurePanelAnswer> {
+        // The projection may go away just before the panel removes this button.
+        if (!projection) return std::nullopt;
+        return join_failure_action_request(*projection, action, in.display_name.get(), in.invite_link.get(),
+                                           in.replacement_confirmed.get());
+      });
   // Three outcomes meet here: a UiAction enables the button, a refusal disables it and supplies
   // its text as the reason, and no answer disables it without a reason.
   const bool enabled = answer && std::holds_alternative<UiAction>(*answer);
@@ -51,10 +87,29 @@
   }
   const vyx::ThemedColor colour =
       std::holds_alternative<join_action::CopyDetails>(action) ? in.palette.text_secondary : in.palette.teal;
-  // The click handler copies the action and the inputs, because it runs after this call's
-  // references are gone.
-  return view::labeled_button(join_failure_action_label(action), std::nullopt, colour, view::ButtonSize::Small, enabled,
-                              std::move(reason), [action, in] { run_join_failure_action(action, in); }, false);
+  return {colour, enabled, std::move(reason)};
+}
+
+// Drawn again only when its action or its look changes, not for each change of the form.
+vyx::Element join_failure_button(const JoinAction& action, vyx::Signal<JoinFailureInputs> panel) {
+  return vyx::component<JoinFailureButtonInputs>(
+      "JoinFailureButton", JoinFailureButtonInputs{action, panel},
+      [](vyx::Signal<JoinFailureButtonInputs> button_inputs) -> vyx::RenderFn {
+    const auto look = vyx::create_memo([button_inputs] {
+      const JoinFailureButtonInputs button = button_inputs.get();
+      return join_failure_button_look(button.action, button.panel.get());
+    });
+    return [button_inputs, look]() -> vyx::Element {
+      const JoinFailureButtonInputs button = button_inputs.get();
+      JoinFailureButtonLook drawn = look.get();
+      // The click handler fetches the panel's inputs when it runs: they may have been replaced
+      // since this render without changing the look.
+      return view::labeled_button(join_failure_action_label(button.action), std::nullopt, drawn.colour,
+                                  view::ButtonSize::Small, drawn.enabled, std::move(drawn.reason),
+                                  [button] { run_join_failure_action(button.action, button.panel.get_untracked()); },
+                                  false);
+    };
+  });
 }
 
 }  // namespace
@@ -123,20 +178,19 @@
 vyx::Element join_failure_panel(JoinFailureInputs inputs) {
   return vyx::component<JoinFailureInputs>(
       "JoinFailurePanel", std::move(inputs), [](vyx::Signal<JoinFailureInputs> panel_inputs) -> vyx::RenderFn {
-    return [panel_inputs]() -> vyx::Element {
-      const JoinFailureInputs in = panel_inputs.get();
-      // This local copy must outlive `failed`, which points into it. A non-null `failed` also
-      // means that `*projection` below holds a value.
-      const std::optional<WorkflowProjection> projection = in.projection.get();
-      const workflow::phase::Failed* failed = join_failure_at(projection, in.position);
-      if (!failed) return vyx::empty();
+    const auto shown = vyx::create_memo([panel_inputs] { return shown_failure_of(panel_inputs.get()); });
+    return [panel_inputs, shown]() -> vyx::Element {
+      // This render reads the memo alone. The buttons get the inputs' signal and read the form
+      // values themselves.
+      const std::optional<ShownFailure> failure = shown.get();
+      if (!failure) return vyx::empty();
       vyx::Element panel = vyx::column(vyx::Styles().gap(8).padding(vyx::EdgeInsets{8, 0, 0, 0})).id("join-failure");
-      panel.child(view::styled_text(failed->text.title, 400, in.palette.red, 12.5f));
-      if (failed->text.advice) {
-        panel.child(view::styled_paragraph(*failed->text.advice, 400, in.palette.text_secondary, 11.5f));
+      panel.child(view::styled_text(failure->text.title, 400, failure->title_colour, 12.5f));
+      if (failure->text.advice) {
+        panel.child(view::styled_paragraph(*failure->text.advice, 400, failure->advice_colour, 11.5f));
       }
       vyx::Element buttons = vyx::row(vyx::Styles().flex_wrap().gap(8));
-      for (const JoinAction& action : failed->text.actions) buttons.child(join_failure_button(action, in, *projection));
+      for (const JoinAction& action : failure->text.actions) buttons.child(join_failure_button(action, panel_inputs));
       return panel.child(std::move(buttons));
     };
   });
